When a bar repeats the clef or the key signature that is already in force, for example after the bar between two equal clefs is removed, StaffLineWalk still reports a change before that bar and reserves room for it. The line loses width to a sign that tells the player nothing, and a repeated key also prevents the short left-repeat sign after a right repeat. A repeated clef or key should count as no change: no room, no reported change, and the short sign kept. Real changes, on any staff, must be laid out as they are today.

The walk decides what stands between two bars by looking at the bar that follows the current one. For clefs it calls changesClef, which returns true as soon as any staff of the next bar has a clef() other than 0. For keys it tests whether next->KeySignatureNr() is other than 0. Both tests answer the question "does this bar carry a value", and the walk uses the answer as if the question were "does this bar change the value".

The two questions differ when a bar repeats what is already in force. The score lets bars be removed, inserted and swapped, so this state is easy to reach. Suppose bar 1 has clef 3, bar 2 has clef 4 and bar 3 has clef 3 again. After bar 2 is removed, the old bar 3 follows bar 1 directly and its clef 3 repeats the clef that already applies. The present test still finds a nonzero clef there and reports a change.

The fields that the walk fills already promise the stricter meaning. StaffLineBar describes clefChange as some staff's clef changing in the next bar, and keyTo 0 as the key not changing. Reporting a repeated value as a change does not fit that description, so I treat this as completing the contract and not as a new meaning for the fields. The time signature is different, because timeChange is described as the next bar setting one. I leave its rule alone.

The comparison needs the value in force at the bar before the one that may bring the change. The score answers exactly that with GetClefRecursive and GetKeySignatureRecursive, which give the last nonzero value up to a bar. The key block already calls the second one with m to fill keyFrom, so the reference value for the key is at hand and only the comparison is missing. Comparing with the previous bar's own fields would be wrong, because those are usually 0 when the value was set several bars earlier.

Another way would be to clean the score, so that no bar repeats a value. UndoRedundantKeySignatures does this for keys, but it modifies the score and has to be called at the right moment, and I know of no counterpart for clefs. A walk that computes positions should not alter the music it measures, and its score_ is const anyway. Deciding this in the walk also covers measuring and drawing together, because both step through the same StaffLineWalk.

For clefs I put the test for one staff in a small helper, changesClefOfStaff, and let changesClef loop over the staves as before. A staff counts only when its clef is nonzero and differs from the clef in force for that same staff at bar nr - 1. The decision for the bar line stays "any staff", so one real change among several repeated clefs still reserves the usual width once. In that mixed case the drawing may still show the repeated clefs beside the real one. They fit in the reserved room, so the layout stays sound.

For keys a helper named keyChangeInto returns the old and the new key together, or zeros for both when nothing changes. That keeps the lookup of the key in force in one place, where it serves both the comparison and keyFrom. When the next bar does not exist, the walk uses an empty KeyChange, so the score's last bar keeps having no key change after it. For a real change, keyFrom and keyTo get the same values as today, and the width calculation that follows is untouched.

A clef example shows the effect. Take one staff with clef 3 in force at bar 1 and clef 3 given again at bar 2. At present clefChange is true after bar 1, and walkFixed(kClef) adds 230 units to the fixed width and to the position. With the comparison, 3 equals 3, so clefChange is false and those 230 units are not walked. If bar 2 gives clef 4 instead, the result is true with 230 units both before and after.

A key example also touches the repeat signs. Let key 2 be in force at bar 1, let bar 1 close with a right repeat, and let bar 2 repeat key 2 and open with a left repeat. Today keyFrom and keyTo are both 2, the walk reserves GetKeySignature2Width(2, 2) plus two margins of 20 units, and afterRightRepeat_ is cleared, so the left repeat gets its long form. Afterwards both fields are 0, no key room is reserved and the flag survives, so the short form is chosen unless bar 2 also sets a time signature.

The saved units reach the whole line through justification, because GetMeasuresScale divides what the fixed part leaves over by the bars' widths. With 7000 units available, bars of 6000 units and a fixed part of 1000 units that includes one repeated clef, the scale is 1 today. Without the clef the fixed part is 770 units, and the scale becomes 6230 / 6000, about 1.04. The music gets the space that the superfluous sign used to take.

The boundary cases follow from how the lookups define "nothing yet". If no earlier bar has a clef or a key, the value in force is 0, so the first nonzero value differs from it and remains a change. A next bar with clef 0 or key 0 carries no value and is no change, whatever is in force. The lookups always ask about bar m, which is the bar being laid out and therefore exists. They are answered from a table that the score keeps, so asking once per staff and bar should cost little.

Tests should pin a repeated clef, a repeated key, and a value set several bars earlier and then repeated, checking clefChange, keyFrom, keyTo and fixedWidth. A case with two staves where only the second really changes guards the "any staff" rule, and the right repeat followed by a repeated key and a left repeat guards the short sign. It still has to be checked that StaffLineDrawing draws these signs by clefChange and keyTo and not by the next bar's own values. That is probably so, since it receives walk.bar() for every bar.

@@ -4,7 +4,9 @@
  * key and an optional time signature. Each next() then lays out one bar and its closing and
  * changes into bar(). fixed_ and bars_ add up fixed units and bar units with checked addition,
  * while x_ moves by bar widths scaled by hstretch. afterRightRepeat_ carries from one bar to the
- * next to choose the short left-repeat sign.
+ * next to choose the short left-repeat sign. The clefs and the key of the next bar count as
+ * changes only when they differ from those in force at the bar before it. A repeated clef or key
+ * takes no room, is not reported in bar() and leaves afterRightRepeat_ as it is.
  */
 #include "velmora/engraving/StaffLineWalk.h"
 
@@ -25,10 +27,37 @@
 
 namespace {
 
-bool changesClef(const clsSyncMaat& bar, int32_t instrumenten) {
+// Whether the bar, number nr of the score, gives the staff another clef than
+// the one in force at the bar before it.
+bool changesClefOfStaff(const clsSyncMaatGroep& score, const clsSyncMaat& bar, int32_t nr, int32_t groepNr) {
+    // 0 is a bar without a clef of its own. Before the staff's first clef the one in force is 0,
+    // so that first clef always counts as a change.
+    const int32_t clef = bar.GetMaatGroupItem(groepNr)->clef();
+    return clef != 0 && clef != score.GetClefRecursive(nr - 1, groepNr);
+}
+
+// Whether any staff's clef changes at the bar. One such staff is enough, since
+// the clefs of all staves share the same room.
+bool changesClef(const clsSyncMaatGroep& score, const clsSyncMaat& bar, int32_t nr, int32_t instrumenten) {
     for (int32_t groepNr = 1; groepNr <= instrumenten; ++groepNr)
-        if (bar.GetMaatGroupItem(groepNr)->clef() != 0) return true;
+        if (changesClefOfStaff(score, bar, nr, groepNr)) return true;
     return false;
+}
+
+// The key in force before a bar and the key the bar changes to; both are 0
+// when the key does not change there.
+struct KeyChange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The key change at the bar, number nr of the score.
+KeyChange keyChangeInto(const clsSyncMaatGroep& score, const clsSyncMaat& bar, int32_t nr) {
+    const int32_t inForce = score.GetKeySignatureRecursive(nr - 1);
+    const int32_t key = bar.KeySignatureNr();
+    // 0 is a bar without a key of its own; the key in force given again is no change either.
+    if (key == 0 || key == inForce) return {};
+    return {inForce, key};
 }
 
 // The sign that ends a bar: a right repeat, the closing bar line after the
@@ -81,6 +110,7 @@
     const int32_t m = m_++;
     clsSyncMaat& bar = *score_.GetSyncMaatItem(m);
     // next is null for the score's last bar, so no clef, key or time change follows that bar.
+    // The clefs and the key of next are compared with those in force at m, the bar laid out here.
     const clsSyncMaat* next = m + 1 <= matenCount_ ? score_.GetSyncMaatItem(m + 1).get() : nullptr;
     StaffLineBar b;
     b.nr = m;
@@ -100,12 +130,14 @@
     b.musicWidth = units * hstretch_;
     x_ += b.musicWidth;
 
-    b.clefChange = next && changesClef(*next, instrumenten_);
+    // A clef that only repeats the staff's clef in force gets no room.
+    b.clefChange = next && changesClef(score_, *next, m + 1, instrumenten_);
     b.clefX = x_;
     if (b.clefChange) walkFixed(kClef);
 
     b.closing = closingOf(bar, m == matenCount_);
-    // This is cleared again below when a key or time change comes between the two bars.
+    // This is cleared again below when a key or time change comes between the two bars. A key that
+    // repeats the one in force puts nothing between them, so the short left repeat still applies.
     afterRightRepeat_ = b.closing == barline::kRightRepeat;
     b.closingX = x_;
     if (b.closing != 0) walkFixed(PaginaNotenbalkWidths2::MaatDrawWUnits(b.closing));
@@ -113,9 +145,11 @@
     // The next bar's hit line starts here, before any key or time change.
     lineBefore_ = x_;
 
-    if (next && next->KeySignatureNr() != 0) {
-        b.keyFrom = score_.GetKeySignatureRecursive(m);
-        b.keyTo = next->KeySignatureNr();
+    // keyFrom and keyTo stay 0 when next has no key or repeats the one in force.
+    const KeyChange keyChange = next ? keyChangeInto(score_, *next, m + 1) : KeyChange{};
+    if (keyChange.to != 0) {
+        b.keyFrom = keyChange.from;
+        b.keyTo = keyChange.to;
         const int32_t change = r_.GetKeySignature2Width(b.keyFrom, b.keyTo);
         // fixed_ grows by the change width plus both margins. x_ moves one margin to keyX, then by
         // the change width and the second margin.
